The mix, passes and cover runs of the look sheet repeat each other's steps. They open in the same way and end in the same way, and the mix and cover runs also each spell out the same black and white grounds and the same strokes across them. The two covers are meant to be compared, so a change made in one run and missed in the other would quietly spoil the comparison. State these shared steps once. The scripts, run names, screenshot names and order of the runs must stay exactly as they are.

Three runs, `mixRun`, `passesRun` and `coverRun`, begin with the same three statements: construct a `Script` for the folder, park the mouse at `kScreenWidth / 2, 50`, and step to the thick preset with `nextPreset(s, kThickPreset)`. They also finish with the same four: wait 10 frames, take one screenshot, quit, and return a `Run` whose second field is true. Only the name differs between the endings, and it appears twice in each, once in the screenshot file and once in the returned `Run`.

The larger repetition is between `mixRun` and `coverRun`. Both lay a black band in `gridCell(4)` and a white band in `gridCell(5)` at pressure 1.0, and both later draw a white stroke down across the first and a black stroke down across the second, again at 1.0. In `coverRun` the two groups follow each other directly. In `mixRun` the grounds come first, then the preset is stepped on and the other cells are painted, and the crossing strokes come last.

This matters because the comment above `coverRun` says its grounds are laid as in the mix run, but nothing enforces that. If someone lowers the band pressure in one function and overlooks the other, both scripts still replay and both screenshots still look plausible. The thin and the thick cover would then sit on different grounds, and the comparison between them would mislead without any error.

I want four small helpers next to `nextPreset`, because they are built from the same script steps. `layGrounds` holds the two bands and `crossGrounds` holds the two strokes over them. `startImportRun` returns a `Script` that is ready to paint, and `finishImportRun` takes the script and the run's name and returns the finished `Run`.

The grounds and the crossing strokes have to be two functions rather than one. `mixRun` changes the preset between them, which is the whole point of its cover cells: the grounds are thick, but the strokes over them use the preset selected at the start. A single helper would need a flag or a callback for the work in between, which is harder to read than two calls. For the same reason neither helper selects a preset itself, and the comment on `layGrounds` says that it uses whichever preset is selected.

For the opening I considered folding the mouse parking and the preset steps into the `Script` constructor. That does not fit, because `presetsRun` also constructs a `Script` and then parks the mouse at a different place, computed from the preset cell size. A free function for the import runs leaves that run alone. Stepping to the thick preset belongs in the shared opening, since all three callers do it before they pick any colour.

`startImportRun` returns its local `Script` by value. The class keeps its output in a `std::ostringstream`, which can be moved but not copied, so the return relies on a move or on elision. Nothing in the class should prevent the implicit move constructor, and the text written so far travels with the object along with the frame counter. Input written after the return therefore continues from the right frame.

For the ending, `finishImportRun(s, "mix")` derives the file name as `name + ".png"`. Today `mixRun` writes a screenshot to `mix.png` and returns `{"mix", true, s.text()}`; with the helper the screenshot path still ends in `mix.png` and the returned `Run` has the same three values. The same holds for `passes` and `cover`, because each of them already names its file after the run. The text is read after `quit`, as before, so the closing event stays in the script.

The cover run makes a good check of the order. Its present statements pick black and draw the band in cell 4, pick white and draw the band in cell 5, pick white again and draw down cell 4, then pick black and draw down cell 5. Calling `layGrounds` and then `crossGrounds` yields those same eight steps with the same pressures. The second pick of white looks redundant, since white is already the current colour at that point, but dropping it would shift the frame number of everything after it. I keep it, and in the mix run it is needed anyway because other colours are used in between.

In `mixRun` the call that steps from the thick preset back round to the first one stays in the function, directly after `layGrounds`. It is particular to that run, and it is the reason that the cover strokes there come out thin. The wet pairs, the smudge and the eraser also stay where they are: they occur in one run only, so sharing them would be a separate matter of taste rather than protection against two runs drifting apart.

No caller has to change. The tool's main program iterates over `makeRuns(folder)` and composes the sheet from `sheetLayout()`, and the signatures of the run functions behind it remain the same. The layout asks for cells by number and by screenshot name, so cells 4 and 5 and the three file names must keep their meaning. The comments on `layGrounds` and `crossGrounds` describe what is painted, which should help anyone who later moves a cell.

The property to pin down is that the generated scripts are identical, byte for byte, to the present ones for a fixed folder name. A test can compare the `name`, `importsPalette` and `script` of every `Run` against stored text. A full comparison is stronger than counting events, because a lost wait or a swapped colour would change frame numbers or pen positions without necessarily changing the number of lines. Checking that the cover run's first event after the grounds is again a colour pick would guard the step that looks redundant.

@@ -226,6 +226,39 @@
     for (int i = 0; i < times; ++i) s.tap("tab");
 }
 
+// The grounds of the cover strokes, a black and a white band at full pressure, laid with the
+// preset selected at the time.
+void layGrounds(Script& s) {
+    pick(s, Colour::Black);
+    horizontal(s, gridCell(4), 0, 1.0f);
+    pick(s, Colour::White);
+    horizontal(s, gridCell(5), 0, 1.0f);
+}
+
+// One stroke down across each ground, in the colour of the other one.
+void crossGrounds(Script& s) {
+    pick(s, Colour::White);
+    vertical(s, gridCell(4), 1.0f);
+    pick(s, Colour::Black);
+    vertical(s, gridCell(5), 1.0f);
+}
+
+// Opens a run on the imported palette: the mouse parked below the cells, Oil(Thick) selected.
+Script startImportRun(const std::string& folder) {
+    Script s(folder);
+    s.parkMouse(kScreenWidth / 2, 50);
+    nextPreset(s, kThickPreset);
+    return s;
+}
+
+// Ends a run on the imported palette with its one screenshot, named after the run.
+Run finishImportRun(Script& s, const std::string& name) {
+    s.wait(10);
+    s.screenshot(name + ".png");
+    s.quit();
+    return {name, true, s.text()};
+}
+
 Run presetsRun(const std::string& folder) {
     Script s(folder);
     // The sixth cell of the grid is left empty for the cursor.
@@ -255,13 +288,8 @@
 // Mixing, smudge, eraser and thin cover, with the preset selected at start (Oil(50%)). The
 // cover grounds are laid with Oil(Thick) first.
 Run mixRun(const std::string& folder) {
-    Script s(folder);
-    s.parkMouse(kScreenWidth / 2, 50);
-    nextPreset(s, kThickPreset);
-    pick(s, Colour::Black);
-    horizontal(s, gridCell(4), 0, 1.0f);
-    pick(s, Colour::White);
-    horizontal(s, gridCell(5), 0, 1.0f);
+    Script s = startImportRun(folder);
+    layGrounds(s);
     nextPreset(s, static_cast<int>(kPresets.size()) - kThickPreset);
 
     pick(s, Colour::Blue);
@@ -283,48 +311,26 @@
     vertical(s, gridCell(3), 0.8f);
     s.keyUp("space");
 
-    pick(s, Colour::White);
-    vertical(s, gridCell(4), 1.0f);
-    pick(s, Colour::Black);
-    vertical(s, gridCell(5), 1.0f);
-    s.wait(10);
-    s.screenshot("mix.png");
-    s.quit();
-    return {"mix", true, s.text()};
+    crossGrounds(s);
+    return finishImportRun(s, "mix");
 }
 
 // Build-up, with Oil(Thick).
 Run passesRun(const std::string& folder) {
-    Script s(folder);
-    s.parkMouse(kScreenWidth / 2, 50);
-    nextPreset(s, kThickPreset);
+    Script s = startImportRun(folder);
     pick(s, Colour::Red);
     constexpr std::array<int, 4> kPasses = {1, 2, 4, 8};
     for (int i = 0; i < 4; ++i)
         for (int pass = 0; pass < kPasses[static_cast<std::size_t>(i)]; ++pass) horizontal(s, gridCell(i), 0, 0.8f);
-    s.wait(10);
-    s.screenshot("passes.png");
-    s.quit();
-    return {"passes", true, s.text()};
+    return finishImportRun(s, "passes");
 }
 
 // Cover with Oil(Thick), on grounds laid as in the mix run.
 Run coverRun(const std::string& folder) {
-    Script s(folder);
-    s.parkMouse(kScreenWidth / 2, 50);
-    nextPreset(s, kThickPreset);
-    pick(s, Colour::Black);
-    horizontal(s, gridCell(4), 0, 1.0f);
-    pick(s, Colour::White);
-    horizontal(s, gridCell(5), 0, 1.0f);
-    pick(s, Colour::White);
-    vertical(s, gridCell(4), 1.0f);
-    pick(s, Colour::Black);
-    vertical(s, gridCell(5), 1.0f);
-    s.wait(10);
-    s.screenshot("cover.png");
-    s.quit();
-    return {"cover", true, s.text()};
+    Script s = startImportRun(folder);
+    layGrounds(s);
+    crossGrounds(s);
+    return finishImportRun(s, "cover");
 }
 
 }  // namespace
